The generated replay script replaces the program's Definitions.txt and GuiLog.txt with the replay copies, but puts the user's own files back only if it runs undisturbed to its restore step. Pressing Ctrl-C leaves the replay settings in place, and the next run then deletes the only good backup. A failed backup copy even ends with the user's settings being deleted.

The user's files should come back after an interrupt, and after a killed run when the next replay script starts. If a backup or setup step fails, the script should say so and exit with 1 before starting the program. A failed restore should also give exit status 1.

The script that script() composes borrows two files from the program directory. It copies Definitions.txt and runtimeLogs/GuiLog.txt to DefinitionsBackup.txt and GuiLogBackup.txt, puts the package's copies in their place, runs the command, and near the end copies the backups back. None of these copies is checked, and no trap is set, so the restore happens only when the shell reaches those lines.

The easiest way to lose settings is Ctrl-C. With the default prefix "../kinemo_cpp/" and pauseAfterExplorer on, the script waits in pause after the program ends, and that wait comes before the restore. An interrupt there ends the shell, and ../kinemo_cpp/Definitions.txt stays the replay version, with recording off and replay on. The user's next ordinary start would probably play the log back instead of behaving normally.

The following script run makes it worse. It starts with rm -f DefinitionsBackup.txt GuiLogBackup.txt, although at that moment DefinitionsBackup.txt is the only copy of the user's settings. It then backs up the replay settings as if they were the user's, and restores those at the end. From then on the real settings are gone.

The second path needs no interrupt. Suppose the replay directory is not writable and ../kinemo_cpp/Definitions.txt exists. The cp to DefinitionsBackup.txt fails, the script goes on, and the restore step finds no DefinitionsBackup.txt. It takes the else branch, which is meant for the case where there was no settings file at all, and runs rm -f on ../kinemo_cpp/Definitions.txt. A failed backup therefore ends in a deleted file.

A trap alone would solve only the Ctrl-C case, because a shell that gets SIGKILL or loses power runs no trap. Keeping old backups instead of removing them is no answer either. A normal run leaves its backups in the directory, so their presence does not say whether they are still owed to the user. The script needs a record on disk that a restore is outstanding, and I use a file ReplayActive.txt for that. It is written after both backups have succeeded and before anything is replaced, and restore removes it as its last step.

That order gives each point of failure a clear meaning. Before ReplayActive.txt has content, nothing in the program directory has been replaced by this run, so giveUp can simply print its reason and exit with 1. While the file exists, the backups are valid and undo has to restore before leaving. The start of the script tests it with -s rather than -f, because an empty file can only mean that the write was cut short, and at that point nothing had been replaced.

The file holds the program directory prefix, not just a flag. Packages with different name extensions share one replay directory and the same backup names, and they may have been recorded with different prefixes. If a script for ../a/ is killed and one for ../b/ starts next, restoring into ../b/ would put the wrong settings there. Recovery therefore runs restore in a subshell with kinemo read from ReplayActive.txt, and the script's own kinemo is untouched afterwards. The existing line break check on the prefix also guarantees that it fits on one line of that file.

Restore has to be a shell function now, since the normal path, the trap and the recovery all need it. It tries both files even when the first one fails, and it keeps the existing rule that a file without a backup is removed. If either step fails, it prints a message and leaves ReplayActive.txt alone, so the next script tries again. If recovery itself fails, the script stops there, because going on would delete backups that are still needed.

The trap covers HUP, INT and TERM and is set right after ReplayActive.txt is written. The command runs in a subshell, where a trapped signal goes back to its default action, so Ctrl-C still ends the program. The outer shell runs undo once that subshell has returned. For a TERM sent only to the script this means the restore waits until the program exits, which I prefer to swapping settings under a running program. undo ignores further signals while it works, so a second Ctrl-C does not cut the restore short.

After the normal restore the script resets the trap, so an interrupt during the comparisons or the final pause ends the script as it does today. An interrupt during the normal restore runs restore a second time, which is harmless because the backups are only read. A failed restore sets status to 1 and the comparisons still run, since their results are useful either way.

The setup steps get the same treatment. Today, if cp of 'DefinitionsTest.txt' fails, the command still starts, but with whatever settings were there before, so it does not replay at all. Under the new lines that cp is followed by || undo 'could not put DefinitionsTest.txt in place', so the earlier files come back and the script exits with 1 before the command. Both copy lines need the same form, so installLine builds them. It passes the message through shellQuote because the name extension comes from the settings. giveUp prints with printf rather than echo, so a backslash in that extension is not interpreted.

With this much fixed shell text, the escaped s += lines become hard to read. I move the parts that do not depend on the package into two raw string constants, kScriptFunctions and kScriptBackup. pause and compare keep their exact text. The delimiter sh guards against a closing parenthesis followed by a quote inside the shell code. What depends on the settings or the noted outputs stays in script().

In the undisturbed case the outcome is the same as now. With "../kinemo_cpp/" and "Test", the user's Definitions.txt is backed up, DefinitionsTest.txt takes its place, the command runs, the backup goes back, and the exit status is 0 when the comparisons pass. Backups left by scripts generated earlier come without ReplayActive.txt, so they are removed as before and never mistaken for owed files. One limit remains: two scripts running at once in the same directory still disturb each other, as they already do through the shared backup names.

Tests should run the generated script with sh in a temporary directory. One command can send TERM to the parent shell, after which Definitions.txt must hold its earlier text, ReplayActive.txt must be gone and the status must be 1. Another case should place a ReplayActive.txt naming a second directory beside a backup, and expect the file there to be restored before the new replay starts. A third should make a directory named DefinitionsBackup.txt, so that rm fails, and check that the command never ran and the user's settings are unchanged.

@@ -3,8 +3,10 @@
  * opens the log copy and writes a settings copy with recording off and replay on; writeLine then
  * appends each logged action and noteOutput collects each scene file the run saves. finish closes
  * the log copy, copies each saved file to its reference and the program log beside it, then writes
- * the shell script that script() composes and marks it executable. Lines written before begin are
- * dropped, since the log copy is not open yet.
+ * the shell script that script() composes and marks it executable. The script borrows the program's
+ * Definitions.txt and runtimeLogs/GuiLog.txt: it puts them back at its end and when it is
+ * interrupted, and ReplayActive.txt in the replay directory tells the next script when a killed one
+ * could not. Lines written before begin are dropped, since the log copy is not open yet.
  */
 #include "authoring/replay_package.h"
 
@@ -38,6 +40,82 @@
     if (text.empty()) return "./";
     if (text.back() != '/') text += '/';
     return text;
+}
+
+// The shell functions of the script, the same for every package. Until ReplayActive.txt is written
+// nothing in the program directory is replaced and giveUp just leaves; while it exists the replay
+// files may be in place, so leaving goes through undo; restore removes it last.
+constexpr std::string_view kScriptFunctions = R"sh(# Waits for Enter when someone is there to press it.
+pause() { if [ -t 0 ]; then printf '%s\n' 'Press Enter to go on'; read -r _ || true; fi; }
+# The saved file against its reference, without the creation date; the differences go to $3.
+compare() {
+    if [ ! -f "$1" ] || [ ! -f "$2" ]; then
+        echo "missing $1 or $2" | tee "$3"
+        return 1
+    fi
+    grep -v '^#CreationDate' "$1" > "$3.saved"
+    grep -v '^#CreationDate' "$2" > "$3.reference"
+    if diff "$3.saved" "$3.reference" > "$3"; then result=0; else result=1; echo "differs: $1"; fi
+    rm -f "$3.saved" "$3.reference"
+    return $result
+}
+# Puts the files from before the replay back into $kinemo. A file without a backup was not there,
+# so the copy of the replay is removed. After a failure ReplayActive.txt stays for the next script.
+restore() {
+    failed=0
+    if [ -f DefinitionsBackup.txt ]; then cp DefinitionsBackup.txt "${kinemo}Definitions.txt"
+    else rm -f "${kinemo}Definitions.txt"; fi || failed=1
+    if [ -f GuiLogBackup.txt ]; then cp GuiLogBackup.txt "${kinemo}runtimeLogs/GuiLog.txt"
+    else rm -f "${kinemo}runtimeLogs/GuiLog.txt"; fi || failed=1
+    if [ $failed -ne 0 ]; then
+        printf '%s\n' "could not put the earlier files back into $kinemo, the backups are kept" >&2
+        return 1
+    fi
+    rm -f ReplayActive.txt
+}
+# Leaves the script with the reason $1.
+giveUp() {
+    printf '%s\n' "$1" >&2
+    exit 1
+}
+# Leaves the script with the reason $1 once the replay files may be in place.
+undo() {
+    trap '' HUP INT TERM
+    restore
+    giveUp "$1"
+}
+)sh";
+
+// The part of the script up to the moment when the program's files may be replaced. ReplayActive.txt
+// holds the program directory the backups belong to, since packages with another one may share the
+// replay directory; an empty one was cut off before anything was replaced. Old backups without it
+// are removed, so that one left by an earlier run is not restored when there is nothing to back up
+// now.
+constexpr std::string_view kScriptBackup = R"sh(# Put back what a killed replay left in place
+if [ -s ReplayActive.txt ]; then
+    echo 'an earlier replay was cut off, its backups are put back first'
+    (kinemo=$(cat ReplayActive.txt) && restore) || giveUp 'ReplayActive.txt and the backups are still needed'
+fi
+
+# Make backup of definitions
+rm -f DefinitionsBackup.txt GuiLogBackup.txt || giveUp 'could not remove the old backups'
+if [ -f "${kinemo}Definitions.txt" ]; then
+    cp "${kinemo}Definitions.txt" DefinitionsBackup.txt || giveUp 'could not back up Definitions.txt'
+fi
+if [ -f "${kinemo}runtimeLogs/GuiLog.txt" ]; then
+    cp "${kinemo}runtimeLogs/GuiLog.txt" GuiLogBackup.txt || giveUp 'could not back up GuiLog.txt'
+fi
+# From here on there is something to undo
+printf '%s\n' "$kinemo" > ReplayActive.txt || giveUp 'could not write ReplayActive.txt'
+trap 'undo "the replay was interrupted"' HUP INT TERM
+
+)sh";
+
+// The script line that copies a file of the package to target inside the program directory; when
+// the copy fails the script puts the earlier files back and ends before the program starts.
+std::string installLine(const std::string& file, const std::string& target) {
+    return "cp " + shellQuote(file) + " \"${kinemo}" + target + "\" || undo " +
+           shellQuote("could not put " + file + " in place") + "\n";
 }
 
 }  // namespace
@@ -127,7 +205,7 @@
 
 // Each setting written into the script is checked first, since each lands inside a single line
 // (the comment after "# ", a quoted assignment, the command line); the first one with a break
-// becomes the error.
+// becomes the error. The kinemo prefix also has to fit on the one line of ReplayActive.txt.
 std::optional<std::string> ReplayPackage::script(std::string& error) const {
     const std::string kinemo = withSlash(settings_.kinemoDirectoryFromReplayDirectory);
     for (std::string_view text :
@@ -148,38 +226,18 @@
     std::string s;
     s += "#!/bin/sh\n";
     s += "# " + settings_.replayComment + "\n\n";
-    s += "# Waits for Enter when someone is there to press it.\n";
-    s += "pause() { if [ -t 0 ]; then printf '%s\\n' 'Press Enter to go on'; read -r _ || true; fi; }\n";
-    s += "# The saved file against its reference, without the creation date; the differences go to $3.\n";
-    s += "compare() {\n";
-    s += "    if [ ! -f \"$1\" ] || [ ! -f \"$2\" ]; then\n";
-    s += "        echo \"missing $1 or $2\" | tee \"$3\"\n";
-    s += "        return 1\n";
-    s += "    fi\n";
-    s += "    grep -v '^#CreationDate' \"$1\" > \"$3.saved\"\n";
-    s += "    grep -v '^#CreationDate' \"$2\" > \"$3.reference\"\n";
-    s += "    if diff \"$3.saved\" \"$3.reference\" > \"$3\"; then result=0; else result=1; echo \"differs: $1\"; fi\n";
-    s += "    rm -f \"$3.saved\" \"$3.reference\"\n";
-    s += "    return $result\n";
-    s += "}\n";
+    s += kScriptFunctions;
     // The script works from its own directory, so the copy names below and a relative kinemo
-    // prefix resolve from there.
+    // prefix resolve from there, and so does a prefix read back from ReplayActive.txt.
     s += "cd \"$(dirname \"$0\")\" || exit 1\n";
     s += "kinemo=" + shellQuote(kinemo) + "\n\n";
 
-    s += "# Make backup of definitions\n";
-    // Old backups are removed first, so one left by an earlier run is not restored when there is
-    // nothing to back up now; when no backup exists, the restore step removes the copy put in
-    // place instead.
-    s += "rm -f DefinitionsBackup.txt GuiLogBackup.txt\n";
-    s += "if [ -f \"${kinemo}Definitions.txt\" ]; then cp \"${kinemo}Definitions.txt\" DefinitionsBackup.txt; fi\n";
-    s += "if [ -f \"${kinemo}runtimeLogs/GuiLog.txt\" ]; then cp \"${kinemo}runtimeLogs/GuiLog.txt\" GuiLogBackup.txt; "
-         "fi\n\n";
+    s += kScriptBackup;
 
     s += "# Configure settings\n";
-    s += "mkdir -p \"${kinemo}runtimeLogs\"\n";
-    s += "cp " + shellQuote("Definitions" + n + ".txt") + " \"${kinemo}Definitions.txt\"\n";
-    s += "cp " + shellQuote("GuiLog" + n + ".txt") + " \"${kinemo}runtimeLogs/GuiLog.txt\"\n\n";
+    s += "mkdir -p \"${kinemo}runtimeLogs\" || undo 'could not make the runtimeLogs directory'\n";
+    s += installLine("Definitions" + n + ".txt", "Definitions.txt");
+    s += installLine("GuiLog" + n + ".txt", "runtimeLogs/GuiLog.txt") + "\n";
 
     s += "# make sure that no old version is compared\n";
     // Old saved files are removed so that a run which does not save again leaves compare reporting
@@ -187,17 +245,18 @@
     for (const SavedOutput& output : outputs_) s += "rm -f " + shellQuote(output.path) + "\n";
     s += "\n# start builder\n";
     // The command runs in a subshell inside the program directory, so the cd does not move the
-    // script itself; kinemoCommand is inserted as written, not quoted.
+    // script itself; kinemoCommand is inserted as written, not quoted. The subshell does not keep
+    // the trap, so Ctrl-C ends the program, and the script runs undo after the subshell is gone.
     s += "(cd \"$kinemo\" && " + settings_.kinemoCommand + ")\n";
     if (settings_.pauseAfterExplorer) s += "pause\n";
     s += "\n# restore backup settings\n";
-    s += "if [ -f DefinitionsBackup.txt ]; then cp DefinitionsBackup.txt \"${kinemo}Definitions.txt\"; "
-         "else rm -f \"${kinemo}Definitions.txt\"; fi\n";
-    s += "if [ -f GuiLogBackup.txt ]; then cp GuiLogBackup.txt \"${kinemo}runtimeLogs/GuiLog.txt\"; "
-         "else rm -f \"${kinemo}runtimeLogs/GuiLog.txt\"; fi\n";
+    // The comparisons still run after a failed restore. The trap is reset only after the restore,
+    // so an interrupt in the middle of it starts it again.
     s += "status=0\n";
+    s += "restore || status=1\n";
+    s += "trap - HUP INT TERM\n";
     // Each comparison writes its differences beside the saved file: "scene.wrl" gets "scene.dif";
-    // any failing comparison makes the script exit with 1.
+    // any failing comparison makes the script exit with 1, as a failed restore does.
     for (const SavedOutput& output : outputs_)
         s += "compare " + shellQuote(output.path) + " " + shellQuote(output.reference) + " " +
              shellQuote(output.path.substr(0, output.path.size() - 4) + ".dif") + " || status=1\n";
